When the X server fails to return the keymap, the layout is dropped, yet the change is still reported as if the new layout were ready. Every key then gives nothing until the next keyboard event. When only the group is missing, the first group is used without any warning. Please make the layout recover from such reads by itself within a second or two, including at startup, and report the change once the keyboard is fully known. If it stays unreadable, log that and report once. While the group is unknown, use the last one the server named.

The weak point is readKeymap(). It clears keymapStale and groupStale, drops the layout, and asks the server for the keymap. If xkb_x11_keymap_new_from_device returns null, the function simply returns. The comment there says character() gives nullopt until a later read succeeds, but nothing arranges that later read. With keymapStale already false, only another event from the server can set it again, and that may not come until the user switches layouts once more.

The failure is also reported as a success. reportChange() calls applyPendingChanges(), then always raises revision and calls handler. DesktopServices passes a handler through setChangeHandler, and the header promises that it runs once the new layout can be read. After a failed read, that handler runs at the one moment when no key has a character, and it is not called again when things could improve.

There is a quieter second failure. If the keymap arrives but xkb_x11_state_new_from_device returns null, group keeps its initial value 0 and the layout is built on the first group. Someone typing in the second group of a two-group keymap gets the characters of the first one, and nothing marks that as a guess.

I expect such failures to be mostly transient. The keymap and the state are fetched by separate calls, and a server whose keyboard is being reconfigured can probably give answers that do not fit together. The moment just after a map event is also when we read, so a short wait followed by another read is the natural remedy.

The simplest idea would be to leave keymapStale set after a failure, so that the next query tries again. I reject it because character() applies pending changes on every call. A caller asking for many keys in a row would then trigger a blocking read for each one, and without a query nothing would happen at all. A separate single-shot retryTimer keeps the number of reads bounded and independent of how often somebody asks.

I also do not want to reuse changeTimer with a longer interval. It has a zero interval and is restarted by each event to merge a burst, so giving it a second meaning would delay ordinary changes or cut a wait short. With two timers, each keeps one role, and retryTimer.isActive() doubles as the answer to whether a read is still outstanding.

So readKeymap() returns whether both the keymap and the group were obtained, and a new updateKeymap() decides what follows. It stops any running wait, reads, and on failure increments failedReads and starts retryTimer. The delays are 50, 100, 200, 400 and 800 ms, which is 1550 ms of waiting in total after the first attempt. When the sixth read in a row fails, it logs a warning in the same French as the other messages and starts no further wait. connect() goes through updateKeymap() too, so a bad first read recovers in the same way.

reportChange() has to hold back while retryTimer is active. Take revision 4 and a map event whose first read fails while the second succeeds. Under the present lines, revision becomes 5 at once, the handler runs, and character() gives nullopt until some later event. Under the new lines, revision stays 4 for about 50 ms, with character() giving nullopt in that interval; then the second read fills the layout, revision becomes 5, and the handler runs with the characters in place.

If all six reads fail, retryTimer is no longer active after the last one, so reportChange() goes through and the handler runs once. That is deliberate: the old layout really is gone, and the caller should know. After a failed startup this means one report although there was no layout before either. That costs one superfluous refresh, and I accept it rather than carry another flag.

For the group, I turn pendingGroup into lastGroup, the group the server named last in an event or in a read. With lastGroup at 1 and a failing state read, the present lines build the layout on group 0, while the new ones build it on group 1 and still schedule another read. At startup, before the server has named any group, the value is 0 as today. If the new keymap has fewer groups than lastGroup implies, the header of XkbKeymapLayout says that xkbcommon wraps the number.

A group event during the wait needs care. If there is a layout, the keymap was read and only the group was missing, so the event supplies exactly the missing part: applyPendingChanges() sets the group and stops retryTimer, and the change can be reported straight away. If there is no layout, the event only updates lastGroup, the wait continues, and the report stays held back.

A new keymap event during the wait resets failedReads to 0 in nativeEventFilter, because it describes a new situation that deserves its full set of attempts. It also starts changeTimer, so the read happens promptly instead of after the remaining delay. If the main thread was busy, though, retryTimer could fire ahead of changeTimer, and both would then report the same change. Stopping changeTimer at the start of reportChange() prevents that, since the call covers everything pending anyway.

The ordinary path should look the same from outside. When the first read is complete, retryTimer never starts, and revision and the handler move on the same changeTimer tick as before. The existing test that expects revision() to grow after a change should therefore still hold. The test without X expects isAvailable() to be false and revision 0; connect() probably leaves there before it reaches the read, so no retry can begin, but I want to confirm that by running it.

A test of the recovery itself is harder, because a real server cannot easily be told to fail one read. With a way to make reads fail, I would pin down four things: one failure followed by a success gives exactly one handler call, and the layout is readable inside it; six failures give one call and nullopt; a missing group keeps the last one named; and a group event during the wait ends it. Until then, the existing X test at least guards the path where the first read succeeds.

@@ -1,8 +1,11 @@
 /*
  * Follows the X server's core keyboard and answers queries through an XkbKeymapLayout. The event
  * filter only marks the keymap or group as stale and starts a timer; the next query or the timer,
- * whichever comes first, applies the change. The timer alone then raises the revision and calls
- * the handler, so work on the server is kept out of the filter.
+ * whichever comes first, applies the change. Only a timer then raises the revision and calls the
+ * handler, so work on the server is kept out of the filter.
+ *
+ * A read that gives no keymap or no group is repeated after a growing delay. The change is
+ * reported once the keyboard is fully known, or when the attempts have run out.
  */
 #include "XkbcommonX11KeyboardLayout.h"
 
@@ -27,6 +30,11 @@
     XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
     XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
     XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+// An incomplete read is repeated up to maxReadRetries times. The first wait lasts firstRetryDelayMs
+// and each further one twice as long as the one before: 50, 100, 200, 400 and 800 ms.
+constexpr int maxReadRetries = 5;
+constexpr int firstRetryDelayMs = 50;
 
 // The header that every XKB event starts with.
 struct XkbEventHeader {
@@ -48,12 +56,17 @@
     uint8_t firstXkbEvent = 0;
     std::unique_ptr<XkbKeymapLayout> layout;
 
-    // Both flags are set by the event filter and cleared when the change is applied; pendingGroup
-    // counts only while groupStale is set.
+    // Both flags are set by the event filter, keymapStale also when a retry is due, and cleared
+    // when the change is applied.
     bool keymapStale = false;
     bool groupStale = false;
-    quint32 pendingGroup = 0;
+    // The group that the server named last, in an event or in a read; 0 before the first one.
+    quint32 lastGroup = 0;
     QTimer changeTimer;
+    // Active only between an incomplete read and its repeat; no change is reported meanwhile.
+    QTimer retryTimer;
+    // Incomplete reads since the last event that made the keymap stale.
+    int failedReads = 0;
     quint64 revision = 0;
     std::function<void()> handler;
 
@@ -69,7 +82,9 @@
 
     bool connect();
     bool selectEvents();
-    void readKeymap();
+    std::optional<quint32> readGroup(xkb_keymap* keymap) const;
+    bool readKeymap();
+    void updateKeymap();
     void applyPendingChanges();
     void reportChange();
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
@@ -96,7 +111,7 @@
     // brings an event, where the other order would miss it.
     if (!selectEvents())
         qCWarning(lcApp, "Les changements de disposition du clavier ne seront pas suivis");
-    readKeymap();
+    updateKeymap();
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
@@ -121,7 +136,18 @@
     return error == nullptr;
 }
 
-void XkbcommonX11KeyboardLayout::Private::readKeymap() {
+// The group now in effect on the server; nullopt when the keyboard's state cannot be read.
+std::optional<quint32> XkbcommonX11KeyboardLayout::Private::readGroup(xkb_keymap* keymap) const {
+    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, deviceId);
+    if (!state)
+        return std::nullopt;
+    const quint32 group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    xkb_state_unref(state);
+    return group;
+}
+
+// Makes one attempt and returns whether both the keymap and the group were read.
+bool XkbcommonX11KeyboardLayout::Private::readKeymap() {
     keymapStale = false;
     groupStale = false;
     // Dropped first, so a failed read leaves no layout rather than an outdated one: character()
@@ -130,32 +156,56 @@
     xkb_keymap* keymap =
         xkb_x11_keymap_new_from_device(context, connection, deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap)
+        return false;
+    // Without an answer the last group named is the best guess, and the layout stays usable.
+    const std::optional<quint32> group = readGroup(keymap);
+    if (group)
+        lastGroup = *group;
+    layout = std::make_unique<XkbKeymapLayout>(keymap, lastGroup);
+    xkb_keymap_unref(keymap);
+    return group.has_value();
+}
+
+// Reads the keymap and, when the read is incomplete, starts the wait for the next attempt.
+void XkbcommonX11KeyboardLayout::Private::updateKeymap() {
+    retryTimer.stop();
+    if (readKeymap())
         return;
-    quint32 group = 0;
-    if (xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, deviceId)) {
-        group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
-        xkb_state_unref(state);
-    }
-    layout = std::make_unique<XkbKeymapLayout>(keymap, group);
-    xkb_keymap_unref(keymap);
+    ++failedReads;
+    if (failedReads > maxReadRetries) {
+        // The next keymap event starts a new series of attempts.
+        qCWarning(lcApp, "Le clavier X n'a pas pu être lu en entier après %d essais", failedReads);
+        return;
+    }
+    retryTimer.start(firstRetryDelayMs << (failedReads - 1));
 }
 
 void XkbcommonX11KeyboardLayout::Private::applyPendingChanges() {
     // A keymap read also fetches the current group and clears groupStale, so it covers both
-    // changes and pendingGroup is not used.
+    // changes; lastGroup then serves only if the group cannot be read.
     if (keymapStale) {
-        readKeymap();
+        updateKeymap();
     } else if (groupStale) {
         groupStale = false;
-        if (layout)
-            layout->setGroup(pendingGroup);
+        if (layout) {
+            layout->setGroup(lastGroup);
+            // With a layout present, a retry could only be waiting for the group, which the event
+            // has just given.
+            retryTimer.stop();
+        }
     }
 }
 
 void XkbcommonX11KeyboardLayout::Private::reportChange() {
+    // This call covers all that is pending. A retry that comes due ahead of changeTimer must not
+    // be followed by a second report of the same change.
+    changeTimer.stop();
     // A query may already have applied the change; the revision still grows, as the handler has
     // not been told yet.
     applyPendingChanges();
+    // The keyboard is not fully known yet: the retry reports the change.
+    if (retryTimer.isActive())
+        return;
     ++revision;
     if (handler)
         handler();
@@ -177,12 +227,14 @@
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
         keymapStale = true;
+        // A new keymap gets its full number of attempts, whatever became of the last one.
+        failedReads = 0;
         break;
     case XCB_XKB_STATE_NOTIFY: {
         const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
         if (!(state->changed & groupStateParts))
             return false;
-        pendingGroup = state->group;
+        lastGroup = state->group;
         groupStale = true;
         break;
     }
@@ -200,6 +252,11 @@
     d->changeTimer.setSingleShot(true);
     d->changeTimer.setInterval(0);
     QObject::connect(&d->changeTimer, &QTimer::timeout, [this] { d->reportChange(); });
+    d->retryTimer.setSingleShot(true);
+    QObject::connect(&d->retryTimer, &QTimer::timeout, [this] {
+        d->keymapStale = true;
+        d->reportChange();
+    });
     d->connect();
 }
 
